Under a window manager that puts windows inside frames of its own, `zk_xwin close <name>` misses a managed window and exits 1, although the window is on screen. It should find managed windows by name too, so end-to-end tests can close them there as on a bare X server.

The close command takes its candidates from `topLevels(c, root)` alone and skips each one that is not mapped or whose `windowName` differs from `argv[2]`. On a bare X server that works, because the program's own window is a child of the root. A reparenting window manager makes its frame the child of the root and puts the program's window inside it. The loop then probably compares only the frame's name, and since `code` is set to 1 before the loop, the command reports that there is no such window.

The fix is to try the managed windows as well, and `rootList` with `_NET_CLIENT_LIST_STACKING` already supplies them from bottom to top. Descending through the window tree below each frame would also reach the program's window, but it could match an inner window that merely has the same name. The managed list names exactly the windows that a title bar's close button acts on. Putting it first also matters if a frame copies its client's name: the close message must go to the client, not to the frame. The children of the root still follow, so unmanaged windows remain reachable.

Suppose the root has one child, a frame with id 500 and no name, and it holds the managed, mapped window 700 named Editor. Today `close Editor` looks at 500 only, finds no match and leaves `code` at 1. With the combined list it looks at 700 first, and the name matches, so the close message goes there. Without a window manager the managed list is normally empty, and the candidates are the same children in the same order as before.

A window can appear in both lists, which is harmless because a matching window ends the search. A stale id in the property should fail the `isMapped` check, and minimised windows that are unmapped are still skipped. One choice does change: if a managed and an unmanaged window share a name, the managed one now wins even when it is higher in the stack, so the header comment should state the order. A test should pin down a close under a reparenting window manager and one on a bare server.

@@ -12,7 +12,8 @@
 //                         (WM_DELETE_WINDOW); exit 1 when there is none
 //
 // Names are WM_NAME as the program set it; pid is _NET_WM_PID, 0 if unset.
-// Under a window manager the focus is told as the managed window holding it.
+// Under a window manager the focus is told as the managed window holding it,
+// and close looks among the managed windows before the children of the root.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -90,6 +91,17 @@
     return {ids, ids + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// The windows a close may be meant for: the managed ones first, as a window
+// manager may have put them inside frames of its own, then the children of
+// the root. Each part is bottom first; a window can be in both.
+std::vector<xcb_window_t> closeCandidates(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<xcb_window_t> windows = rootList(c, root, "_NET_CLIENT_LIST_STACKING");
+    const std::vector<xcb_window_t> children = topLevels(c, root);
+    windows.insert(windows.end(), children.begin(), children.end());
+    return windows;
+}
+
 // The top-level window (a child of the root, or a managed window) that
 // holds w.
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
@@ -140,7 +152,7 @@
             print(c, top);
     } else if (command == "close" && argc == 3) {
         code = 1;
-        for (xcb_window_t w : topLevels(c, root)) {
+        for (xcb_window_t w : closeCandidates(c, root)) {
             if (!isMapped(c, w) || windowName(c, w) != argv[2])
                 continue;
             xcb_client_message_event_t event{};
